When nothing can be opened, the user should be told so, and told the right reason. Today a step past unreadable pictures can go on forever: if the picture where stepping began has been deleted, or its folder's list does not hold it, and two or more pictures remain that all fail to decode, they are decoded again and again and no message appears. Stepping should stop after coming round and report the failure. Opening a folder that cannot be read wrongly says that it has no pictures, and for "/" the message leaves the name blank. Both messages should be accurate.

Two failure paths give the user either no answer or a wrong one. In `OpeningDecoded`, a failed decode with a nonzero `OpeningStep` asks `SteppedPath` for the next candidate and opens it, unless that candidate is empty, equals `StepOrigin`, or equals the file that just failed. In `OpenFileOrFolder`, a false result from `SetDirectory` and an empty `Items()` share one branch and one text.

The stepping problem comes from relying on `next != StepOrigin` to end the round. That only works if stepping can actually arrive at `StepOrigin`, compared as an exact path. `StepOrigin` is probably the shown picture, and that file may have been deleted, may be of a kind the folder does not list, or may be in another folder than the one being stepped through. In those cases no candidate ever equals it. The remaining check, `next != load->Path()`, only catches a folder with a single candidate.

Take `/pics/a.png` as the starting point, since deleted, with `b.png` and `c.png` both damaged, stepping by +1. At present `b.png` fails and `c.png` is opened. Then `c.png` fails and the list wraps to `b.png`, which is neither `a.png` nor `c.png`, so it is opened again, and this repeats without reaching the failure message. With the new check, the failure of `b.png` finds that `a.png` is not listed and makes `b.png` the origin. When `c.png` fails, the next candidate is `b.png`, which is now the origin, so control falls through to the existing failure report for `c.png`.

I check the origin in `OpeningDecoded` rather than once when the step starts, because the origin can also vanish while files are being passed over. A counter of files tried would work too, but it needs a new member in the class, and the folder can change length during the round. Moving `StepOrigin` keeps the existing comparisons as the only stopping rules. If the origin is reachable, it is left alone, so ordinary stepping ends where it does now.

Which list to consult depends on the file that failed. If it is one of `GivenFiles`, the origin has to be in `GivenFiles`; otherwise it has to be in `FileListBox1`. The check comes after the call to `SteppedPath`, because that call probably moves `FileListBox1` to the failed file's folder. `IndexOfName` falls back to a match that ignores case, so I compare the full path from `PathOf` as well: an entry that differs only in case would not satisfy `next != StepOrigin` as a stop. If the file adopted as the new origin disappears too, the next failure simply picks another one.

For folders, I keep the result of `SetDirectory` and let it select the text. An unreadable `/locked` gives "Cannot open locked: no pictures in it" today, although nobody was able to look inside; it becomes "Cannot open locked: the folder cannot be read". A folder that was read and holds no pictures keeps its present wording. I don't name missing permission as the cause, because a false result may also mean that the folder went away after `KindOf` looked at it.

The root folder needs separate care. `QDir::cleanPath` leaves "/" as it is and `QFileInfo::fileName` returns an empty string for it, so the message currently reads "Cannot open : no pictures in it". Falling back to the whole path when the name is empty gives "Cannot open /: no pictures in it". `PathForDisplay` is still applied in either case, so names with bytes that are not UTF-8 are displayed as before.

A test for stepping should show a picture, delete it, leave two damaged files in the folder, step once, and expect one failure and `IsOpening()` to become false. A variant should begin from a picture whose suffix the folder does not list, and another should have a readable file after the damaged ones, which must still be shown. For folders, a test should pin the two texts separately; the unreadable case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace orrelin {
+
+namespace {
+
+// What the user is told of the folder at path when it opens no picture: read says whether it
+// could be read at all. The root folder has no name of its own and shows as its path.
+QString FolderFailureMessage(const QString &path, bool read)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString text = read ? QStringLiteral("Cannot open %1: no pictures in it")
+                              : QStringLiteral("Cannot open %1: the folder cannot be read");
+    return text.arg(PathForDisplay(name.isEmpty() ? path : name));
+}
+
+// Whether stepping through folder can arrive at path, spelled exactly so: a name equal but for
+// case is another path.
+bool ListsPath(const FolderList &folder, const QString &path)
+{
+    const int index = IndexOfName(folder.Items(), SplitPicturePath(path).Name);
+    return index >= 0 && folder.PathOf(index) == path;
+}
+
+} // namespace
 
 Viewing::Viewing(ViewingOptions options, QObject *parent)
     : QObject(parent), FileListBox1(options.Folder), Settle(options.Settle), Clock(std::move(options.Clock)),
@@ -71,9 +93,9 @@
     // "pics/" names the folder as "pics" does, and its name is what a message shows.
     const QString path = QDir::cleanPath(given);
     if (KindOf(path) == PathKind::Folder) {
-        if (!FileListBox1.SetDirectory(path) || FileListBox1.Items().isEmpty()) {
-            Q_EMIT Failed(QStringLiteral("Cannot open %1: no pictures in it")
-                              .arg(PathForDisplay(QFileInfo(path).fileName())));
+        const bool read = FileListBox1.SetDirectory(path);
+        if (!read || FileListBox1.Items().isEmpty()) {
+            Q_EMIT Failed(FolderFailureMessage(path, read));
             return;
         }
         FileListBox1.ItemIndex = 0;
@@ -183,6 +205,14 @@
         // A step passes over what cannot be read, until it comes round to where it began.
         if (OpeningStep != 0) {
             const QString next = SteppedPath(load->Path(), OpeningStep, false);
+            // Stepping may never come back to where it began: that file may be deleted since, of
+            // a kind the folder does not list, or in another folder. The round ends at this file
+            // then, or unreadable files would be tried again without end.
+            const bool comesRound = GivenFiles.contains(load->Path())
+                                        ? GivenFiles.contains(StepOrigin)
+                                        : ListsPath(FileListBox1, StepOrigin);
+            if (!comesRound)
+                StepOrigin = load->Path();
             if (!next.isEmpty() && next != StepOrigin && next != load->Path()) {
                 OpenPicture(next, OpeningStep);
                 return;
